Saving the sort page can change an order that the user did not touch. When the grid's sort columns name the same field twice, the page shows two rows whose descending boxes share one name. Pressing OK with only the second box ticked then saves both as descending, so the list's leading direction flips.

A field should count once in the order, at its first place and with the direction it has there. A post that repeats a field should save one sort column for it, descending if any of its boxes is ticked.

The sort page is meant to survive a round trip: what it shows, posted back unchanged, should give the same order of records. That holds as long as each field appears once among the grid's sort columns. It breaks when a field appears twice, and nothing in the present code prevents that, either when the page is built or when the post is read.

The cause is how a row is identified. The comment above Row says that the cell id "f<id>" and the checkbox name "desc<id>" tie a row to the id in the hidden input. Both are built from the field id alone. Two rows of one field therefore have the same checkbox name, and the posted form no longer says which of the two boxes was ticked.

SortPageParts produces such rows whenever the grid leads it there. It goes through grid.SortCols, skips a column index outside the grid and a field the form no longer has, and writes a row and an id for everything else. Two sort columns can reach the same field in two ways: they share a ColumnIndex, or they point at two different columns with the same FieldId.

Take a grid whose columns show fields 3, 7 and 3, with sort columns on index 0 ascending, index 1 ascending and index 2 descending. The present loop writes three rows and the ids "3 7 3". The first box, desc3, is clear, desc7 is clear, and the third box, again called desc3, is checked. The user presses OK without touching anything.

A browser sends only ticked boxes, so the post holds fields "3 7 3" and a single desc3 with the value "1". PostSort evaluates ContentField("desc3") for the first 3 and again for the last, and gets "1" both times. FindByFieldId returns the first column with that field, so the saved order is index 0 descending, index 1 ascending, index 0 descending. The leading key has flipped, and the list is shown in a different order.

With one entry per field, the same grid gives two rows, the ids "3 7", and both boxes clear. The post carries no desc3 at all, so PostSort saves index 0 ascending and index 1 ascending. The records come out as they did before the page was opened, which is what pressing OK on an untouched page should mean.

Leaving out the later entry loses nothing from the order itself. A second key on the same field is consulted only when two records are equal on all earlier keys, and those include that very field. The records are then equal on the second key as well, whatever its direction. The first entry is therefore the one to keep, together with its Desc value, and the relative priority of the other fields does not move.

I considered giving every row its own checkbox name, for instance by adding its position. That would keep both directions apart, but only to preserve a key that cannot affect the result. It would also change the posted field names, and the page's script very probably builds the same "desc<id>" names when it adds a row. One row per field keeps the form's names as they are and removes the ambiguity at its source.

I put the resolution of sort columns into a helper, SortKeys, which returns a field and a direction for each row. The two existing skip conditions move there unchanged, and the check for a field already in the list comes after them. SortPageParts is then left with writing rows and ids from a clean list. The comparison uses the field Id and not the pointer, because the Id is what the names in the page are made of.

Fixing the page alone is not enough. A field that is already in the order can probably be picked again in the browser, and a page opened earlier can still post a repeated id. PostedIds therefore keeps an id only the first time it occurs. It compares the integers that ReadInteger returns, so two spellings of one number are treated as the same field.

As an example, a post of "7 3 7" with desc7 set to "1" saves three sort columns today, two of them for field 7 and both descending. With repeats removed it saves two: field 7 descending, then field 3 ascending. The server cannot tell which of the two rows was ticked, so a tick in either one makes field 7 descending. That is how the lookup already behaves, and I state it in the comment beside it.

The rejection of malformed input has to stay strict. The check for a repeat comes after the throw, so every part of the text is still validated, including those after a repeated id. "3 3 x" still ends in EBadRequest. The ids are also still read in full before SortCols is cleared, so a rejected request leaves the old order in place.

The cost does not matter here. Both checks search a vector linearly for each new entry, and a sort order has a handful of keys, so a set would only add a second container beside the ordered one. Three comments need to follow the behaviour: the file header, which speaks of each sort column as a row, the one above Row, and the one in PostSort, which says that a repeated id adds a second sort column.

Tests should pin the round trip first: a grid with two sort columns on one field and opposite directions, where SortPageParts lists the id once with the first direction, and posting that back leaves the leading direction alone. One case should use two columns with the same FieldId, because comparing ColumnIndex would miss it. Another should post a repeated id and expect one sort column at the first position, descending when the shared box is "1". A last one should post a repeat followed by a malformed id, and expect EBadRequest with the old order intact.

@@ -1,12 +1,14 @@
 /*
  * Shows and saves the sort order of a form's record list, which is kept as sort columns on the
- * form's grid at index 0. The page shows each current sort column as a row with a delete button
- * and a descending box. A hidden "fields" input carries the field ids, separated by spaces. On
- * post, those ids and the "desc<id>" boxes rebuild the grid's sort columns in posted order. Both
- * handlers need a viewable form with that grid and lead back to the list URL.
+ * form's grid at index 0. The page shows each field of the current order as one row with a delete
+ * button and a descending box, even when several sort columns name that field. A hidden "fields"
+ * input carries the field ids, separated by spaces. On post, those ids and the "desc<id>" boxes
+ * rebuild the grid's sort columns in posted order, at most one per field. Both handlers need a
+ * viewable form with that grid and lead back to the list URL.
  */
 #include "filters/sort_page.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -47,8 +49,39 @@
     return fields;
 }
 
+// One row of the page: a field that sorts the list, and its direction.
+struct TSortKey {
+    const forms::TovField* Field = nullptr;
+    bool Desc = false;
+};
+
+// The fields that the grid's sort columns name, first key first and each field once.
+std::vector<TSortKey> SortKeys(const forms::TovForm& form, const forms::TovGrid& grid) {
+    std::vector<TSortKey> keys;
+    for (const auto& sort_col : grid.SortCols) {
+        // A sort column that points outside the grid's columns, or at a field the form no longer
+        // has, is left out of both the rows and the ids, so the next save drops it.
+        if (sort_col->ColumnIndex < 0 || sort_col->ColumnIndex >= grid.Columns.Count())
+            continue;
+        const forms::TovField* field =
+            forms::FindField(form, grid.Columns[sort_col->ColumnIndex]->FieldId);
+        if (!field)
+            continue;
+        // Records that reach a later key of the same field are already equal in that field, so
+        // the later key never decides anything and the first one gives the direction. Two grid
+        // columns may show one field, so the fields are compared and not the column indexes.
+        const bool listed = std::any_of(keys.begin(), keys.end(), [field](const TSortKey& key) {
+            return key.Field->Id == field->Id;
+        });
+        if (!listed)
+            keys.push_back({field, sort_col->Desc});
+    }
+    return keys;
+}
+
 // The cell id "f<id>" and the checkbox name "desc<id>" tie a row to the id listed in the hidden
-// fields input, which PostSort reads back.
+// fields input, which PostSort reads back. Both are made from the field id alone, so two rows of
+// one field could not be told apart in the post; SortKeys gives each field a single row.
 std::string Row(const forms::TovField& field, bool desc) {
     const std::string id = std::to_string(field.Id);
     return "<tr><td><input type=button value=\"" + Tr(rs::delete_) +
@@ -64,7 +97,10 @@
         const std::optional<int> id = host::ReadInteger(id_text);
         if (!id)
             throw host::EBadRequest("Invalid field id '" + id_text + "'");
-        ids.push_back(*id);
+        // A repeated id keeps its first place only: its rows share one "desc<id>" name, so the
+        // repeat has no direction of its own, and as a later key it would not affect the order.
+        if (std::find(ids.begin(), ids.end(), *id) == ids.end())
+            ids.push_back(*id);
     }
     return ids;
 }
@@ -75,18 +111,10 @@
                              std::string_view list_url) {
     std::string rows;
     std::string ids;
-    for (const auto& sort_col : grid.SortCols) {
-        // A sort column that points outside the grid's columns, or at a field the form no longer
-        // has, is left out of both the rows and the ids, so the next save drops it.
-        if (sort_col->ColumnIndex < 0 || sort_col->ColumnIndex >= grid.Columns.Count())
-            continue;
-        const forms::TovField* field =
-            forms::FindField(form, grid.Columns[sort_col->ColumnIndex]->FieldId);
-        if (!field)
-            continue;
-        rows += Row(*field, sort_col->Desc);
+    for (const TSortKey& key : SortKeys(form, grid)) {
+        rows += Row(*key.Field, key.Desc);
         // Builds ids in the same space-separated form that PostedIds splits, such as "3 7".
-        ids += (ids.empty() ? "" : " ") + std::to_string(field->Id);
+        ids += (ids.empty() ? "" : " ") + std::to_string(key.Field->Id);
     }
     // Fills the parts in TSortPageParts order: the buttons, a template of delete and descending
     // cells for a new row, the field picker with the hidden ids, and the table rows.
@@ -124,7 +152,8 @@
     // All ids are read before anything changes, so a malformed one leaves the order as it was.
     const std::vector<int> ids = PostedIds(request.ContentField("fields"));
     // Clearing and then re-adding makes the posted order the sort priority. An id with no column
-    // in the grid is skipped, and a repeated id adds a second sort column for the same field.
+    // in the grid is skipped. PostedIds gives no id twice, so a field gets at most one sort
+    // column.
     grid.SortCols.Clear();
     for (const int id : ids) {
         const forms::TovColumn* column = grid.Columns.FindByFieldId(id);
@@ -132,7 +161,8 @@
             continue;
         forms::TovSortCol* sort_col = grid.SortCols.Add();
         sort_col->ColumnIndex = grid.Columns.IndexOf(column);
-        // Anything but "1", including a box that was not posted, sorts that field ascending.
+        // Anything but "1", including a box that was not posted, sorts that field ascending. Rows
+        // that repeat a field post the same name, so a tick in any of them sorts it descending.
         sort_col->Desc = request.ContentField("desc" + std::to_string(id)) == "1";
     }
     return host::RedirectPage(ListUrl(session));
